On the receivables page, a credit sale with incomplete data shows broken text. When its customer is missing from the local customers, the group is titled "Client inconnu", but the payment sheet's subtitle starts with a bare " - vente". A customer whose stored name is blank gives a blank group title as well. When the sale date cannot be read, the row's details start with a stray separator before the total. The sheet should name the customer as the group does, blank names should count as unknown, and an absent date should leave no separator, so that cashiers can tell whose debt they collect.

The page builds three texts for a sale from data that may be incomplete: the title of its customer's group, the line of details under the sale, and the subtitle of the payment sheet. Only the group title has a fallback. `_lignes` passes "Client inconnu" to `groupes`, which uses it when the `noms` table has no entry for the customer. The `ligne` lambda, however, receives the result of a plain lookup in `noms`, which is an empty string in that same case, and it puts that string straight in front of " - vente ". The two places therefore disagree about the same customer.

Blank names take a different route to a similar result. The loop over `_clients` inserts every customer, whatever `nom()` contains. `groupes` decides on the fallback with `noms.contains`, so a customer stored with an empty or whitespace name counts as known and the group gets a blank title. If I corrected only the lambda, an empty name would read "Client inconnu" in the sheet while the group title stayed blank. The table itself has to leave such customers out. I test the trimmed name but insert `c.nom()` unchanged, so a usable name is displayed exactly as it is today, including any surrounding spaces.

The date has the same kind of weakness. `FormatFr::dateIso` returns an empty text when there is no date or when the text does not read as one, but the separator is part of the literal that introduces the total. The details then begin with two spaces, a dash and two more spaces. I build the total and settled part first, and put the date with its separator in front only when `dateIso` returns something. For a readable date the resulting string is the same as the present one, character for character.

Take a sale numbered V-12 whose customer is not in the local table. Today its group is titled "Client inconnu", but the sheet's subtitle is " - vente V-12"; with the change it is "Client inconnu - vente V-12". Now take a sale with an unreadable date, a total formatted as "85,50 €" and a settled amount of "20,00 €". Its details are "  -  total 85,50 €  -  réglé 20,00 €" today and become "total 85,50 €  -  réglé 20,00 €". I leave "total" in lower case, because it is the same wording as in every other row and only the date is missing.

The alternative is to make `groupes` hand its chosen title to the lambda instead of the raw lookup. That template belongs to the base class, though, and the page of supplier debts probably uses it too, so changing what it passes would reach beyond receivables. Here it is enough to hold the fallback once, in a local `inconnu`, and use it both for the argument of `groupes` and inside the lambda. The wording then cannot drift between the group title and the sheet. I choose the name at the top of the lambda, where the reason for the empty `nom` can be stated.

Lifetimes need a quick check, because the lambda now captures `inconnu` by reference. `groupes` calls `ligne` while it builds the groups, inside `_lignes`, so the local is still alive. The payment callback that outlives the build still captures only the session and the copied uuid, and the subtitle is passed to `payer` as a finished string. Nothing about the amount, the remainder or the call to `encaisserCreance` changes.

A test should open the page with a receivable whose customer is absent and check both the group title and the sheet's subtitle. A second case should store a customer whose name is only spaces and expect the same two texts. A third should give a sale an unreadable date and compare the whole details line, since a check that merely looks for the total would also pass with the stray separator. A sale with a named customer and a valid date is worth keeping beside them, to pin down that its texts stay as they are.

@@ -35,32 +35,46 @@
     // Read again at each build and before any row, since the row lambda formats its amounts with
     // it.
     _monnaie = monnaieSession(_session);
+    // Stands for a missing name both in the title of the group and in its payment sheets.
+    const QString inconnu = QStringLiteral("Client inconnu");
+    // A customer whose name is blank is left out, so that it is shown as inconnu, like one that
+    // the table does not hold.
     QHash<QString, QString> noms;
-    for (const ClientLocal &c : _clients)
-        noms.insert(c.uuid(), c.nom());
+    for (const ClientLocal &c : _clients) {
+        if (!c.nom().trimmed().isEmpty())
+            noms.insert(c.uuid(), c.nom());
+    }
     const SoldesOuverts<CreanceClientLocale> soldes = creancesOuvertes(_creances);
     // Lets the payment callback capture the session and a copied uuid instead of this page or the
     // sale, so it depends on neither still being there.
     SessionController &session = _session;
-    const auto ligne = [this, &session](const CreanceClientLocale &c, const QString &nom) {
+    const auto ligne = [this, &session, &inconnu](const CreanceClientLocale &c, const QString &nom) {
+        // groupes titles the group with inconnu when noms lacks the customer, but still passes an
+        // empty nom here.
+        const QString client = nom.isEmpty() ? inconnu : nom;
         const QString uuid = c.uuid();
         // The same remainder is displayed and handed to payer, so the row and the payment entry
         // start from one figure.
         const qint64 reste = resteDu(c);
+        QString details = QStringLiteral("total ") + _monnaie.formater(c.montantMineur())
+                          + QStringLiteral("  -  réglé ") + _monnaie.formater(c.montantRegleMineur());
+        // The date is empty when there is none or it cannot be read; its separator then goes too.
+        const QString dateVente = FormatFr::dateIso(c.dateVente());
+        if (!dateVente.isEmpty())
+            details = dateVente + QStringLiteral("  -  ") + details;
         return DuAffiche{
             .uuid = uuid,
             .titre = QStringLiteral("Vente ") + c.numeroVente(),
-            .sousTitre = FormatFr::dateIso(c.dateVente()) + QStringLiteral("  -  total ") + _monnaie.formater(c.montantMineur())
-                         + QStringLiteral("  -  réglé ") + _monnaie.formater(c.montantRegleMineur()),
+            .sousTitre = details,
             .resteMineur = reste,
             .payer = payer(
                 [&session, uuid](qint64 montant, const QString &mode, const QString &jour, const QString &ref) {
                     paiementsDe(session).encaisserCreance(uuid, jour, mode, montant, ref);
                 },
-                reste, nom + QStringLiteral(" - vente ") + c.numeroVente(), QStringLiteral("Encaisser"))};
+                reste, client + QStringLiteral(" - vente ") + c.numeroVente(), QStringLiteral("Encaisser"))};
     };
     return lignesSoldes(QStringLiteral("Total à encaisser"), soldes.totalMineur, true,
-                        groupes(soldes, noms, QStringLiteral("Client inconnu"), QStringLiteral("vente à crédit"),
+                        groupes(soldes, noms, inconnu, QStringLiteral("vente à crédit"),
                                 QStringLiteral("ventes à crédit"), ligne),
                         enAttente);
 }
